A failed add in the broken-media corpus leaves debris. If growing a file or taking its permissions fails, the half-made file stays under the song's name, and whatever an earlier run put there is already gone. A full disk can also go unnoticed for small files, so the manifest lists an item that was never fully written.

Files, pipes and manifest.tsv should appear under their names only when finished. A failure should throw as today and leave the name as it was. On success, an older file, pipe or link there should be replaced, not written into.

The promise of this code is that the manifest lists only what was really made. The order of the steps supports that, because record() runs after the item is created. The weak point is what happens on disk when a step fails, and one case where a failure is not noticed at all.

The unnoticed case is in writeBytes. It compares the result of file.write() with bytes.size(), and its comment says that a short write counts as a failure. But QFile buffers small writes, so write() reports how much it accepted, not how much reached the disk. The buffer is flushed when the QFile is destroyed, and nobody looks at the result of that flush.

Take addFile with the name "a.mp3" and ten bytes on a disk that has just filled up. Today the open can succeed, because creating an empty file may need no data block. Then write() accepts ten bytes, the comparison finds ten equal to ten, and writeBytes returns normally. The flush fails in the destructor and record() adds an entry for a file that is empty. Once the result of flush() is part of the condition, the same call throws "cannot write" with the path, and no entry is added.

The other failures are reported, but they leave the folder in a bad state. addGrownFile writes the head straight to the final name and only then resizes it. HugeFiles.cpp uses it for "zero-1gb.mp3" with an empty head and a size of one gigabyte. If the resize fails today, the exception is thrown correctly, but an empty "zero-1gb.mp3" remains, and a good one from an earlier run has already been truncated. addUnreadableFile has the same shape: if the second setPermissions call fails, a perfectly readable file stays under a name that is meant to be unreadable. addPipe unlinks the old item before it knows whether mkfifo() will succeed.

The common cause is that each method builds the item under its final name. I could add cleanup to each failure branch, but that removes only the debris. It cannot bring back what an earlier run left, because truncating or unlinking has already destroyed it. It also has to be repeated in each method and does nothing when the process is killed halfway.

So I prefer to build the item under a scratch name and move it to its own name as the last step. On POSIX, rename() replaces an existing file in one step, so the final name holds either the old item or the finished new one. A small local class, Draft, fits this well: its constructor clears the scratch name, write() fills it, place() renames it, and its destructor unlinks whatever is still there. When cannot() throws, stack unwinding does the cleanup, so the add methods need no extra failure branches.

The rename has to be std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing target. The scratch file also has to be in the same directory as the target, since rename() does not work across file systems. I therefore derive its location from the target path through QFileInfo, which needs its own include next to <cstdio>.

For the scratch name I choose one fixed name, ".corpus-item.part", over a suffix on the item's name. A suffix would lengthen names in a tool that makes odd names on purpose, and could push a long one over the file system's limit. A fixed name also means that the leftover of a killed run is removed by the next Draft in that directory, whichever item it is for. The price is that no corpus item can use this name and that two runs cannot safely share a folder at once, which I accept for a generator tool.

Renaming also makes two workarounds unnecessary. addUnreadableFile currently restores the owner's permissions on the old file so that it can be opened for writing again. The new bytes go into a fresh file, and replacing the old one needs write permission on the directory, not on the file, so that step can go. Likewise addPipe no longer has to unlink the old pipe, because mkfifo() gets a free scratch name and place() replaces the old item.

Some effects on success are visible. If a named pipe has the name that addFile is given, opening it for writing today blocks until a reader appears; afterwards the pipe is simply replaced. A symbolic link under the name is replaced instead of being followed, and a rewritten file gets fresh permissions instead of keeping the old ones. The directory itself must be writable even when the file already exists, which creating new items requires anyway.

A folder under the name of a file or pipe still leads to an exception. Today a folder cannot be opened for writing, so writeBytes throws "cannot write"; afterwards rename() refuses to put a file over a folder. For a pipe the present text is "cannot make the named pipe", because mkfifo() finds the name taken. To keep both texts, place() takes the verb for the message from its caller. Messages also have to contain the item's own path and not the scratch path, so the checks in the add methods keep passing the final path to cannot(). addFolder stays as it is, because it has no contents to fill in after the folder is made.

writeManifest() should go through the same class. A manifest cut off by a full disk is as misleading as a cut-off song, and today it would pass the same unchecked flush. Its contents and its position after the last add do not change. The signatures that main.cpp and the other callers use stay the same as well, since the class lives in the unnamed namespace.

A test can pin down most of this without a full disk. Calling addGrownFile with a negative size should make the resize fail: it must throw, add no entry, keep the bytes of an earlier file under that name, and leave no scratch file. Adding the same unreadable file twice must succeed both times and leave a file without permissions. Calling addFile over an existing pipe must return and leave a regular file with the given bytes. The flush check is harder to reach, and probably needs a very small file system or a file size limit on the process.

@@ -4,14 +4,19 @@
  * item, throw when that fails, and then append an entry through record(). manifest() renders the
  * entries in the order they were added, so writeManifest() belongs after the last add;
  * manifest.tsv itself gets no entry.
+ *
+ * Files and pipes are finished under a scratch name and only then moved to their own, so an add
+ * that fails leaves the name as it was, with the item of an earlier run still under it.
  */
 #include "CorpusFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace brokenmedia {
@@ -21,13 +26,48 @@
     throw std::runtime_error(std::string("cannot ") + what + ' ' + path.toStdString());
 }
 
-// Truncating replaces what an earlier run left under this name; a short write counts as a failure
-// just like a failed open.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        cannot("write", path);
-}
+// One file or pipe in the making. It is built under a scratch name beside its own and moved there
+// by place(), so its own name holds either what it held before or the finished item. Errors give
+// the item's own path, not the scratch one.
+class Draft {
+public:
+    // One fixed scratch name serves all items: the next draft in the folder clears what a killed
+    // run left, and a long item name does not get longer still.
+    explicit Draft(const QString& path)
+        : path_(path),
+          scratch_(QFileInfo(path).dir().filePath(QStringLiteral(".corpus-item.part"))) {
+        discard();
+    }
+    // Once place() has succeeded there is nothing left to discard.
+    ~Draft() { discard(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const QString& scratch() const { return scratch_; }
+
+    // QFile buffers, so a full disk may show only in flush(); a short write counts as a failure
+    // just like a failed open.
+    void write(const QByteArray& bytes) {
+        QFile file(scratch_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            cannot("write", path_);
+    }
+
+    // Replaces a file, pipe or link of that name, which QFile::rename() would refuse to do. A
+    // folder is not replaced. `what` is the verb for the error, as in cannot().
+    void place(const char* what) {
+        if (std::rename(QFile::encodeName(scratch_).constData(),
+                        QFile::encodeName(path_).constData()) != 0)
+            cannot(what, path_);
+    }
+
+private:
+    void discard() { ::unlink(QFile::encodeName(scratch_).constData()); }
+
+    const QString path_;
+    const QString scratch_;
+};
 
 } // namespace
 
@@ -68,7 +108,9 @@
 
 void CorpusFolder::addFile(const QString& name, Kind kind, const QByteArray& bytes,
                            const QString& what) {
-    writeBytes(pathOf(name), bytes);
+    Draft draft(pathOf(name));
+    draft.write(bytes);
+    draft.place("write");
     record(name, kind, what);
 }
 
@@ -76,19 +118,20 @@
                                 const QString& what) {
     // resize() cuts as well as grows, so `size` must be at least the length of `head` or the head
     // loses its end.
-    writeBytes(pathOf(name), head);
-    if (!QFile::resize(pathOf(name), size))
+    Draft draft(pathOf(name));
+    draft.write(head);
+    if (!QFile::resize(draft.scratch(), size))
         cannot("grow", pathOf(name));
+    draft.place("write");
     record(name, kind, what);
 }
 
 void CorpusFolder::addPipe(const QString& name, const QString& what) {
-    const QByteArray path = QFile::encodeName(pathOf(name));
-    ::unlink(path.constData());
-    // mkfifo() fails on a name that exists, which is why a pipe from an earlier run is unlinked
-    // first. With nothing to unlink, that call's failure does not matter.
-    if (::mkfifo(path.constData(), 0600) != 0)
+    Draft draft(pathOf(name));
+    // mkfifo() fails on a name that exists, but the draft has just cleared the scratch name.
+    if (::mkfifo(QFile::encodeName(draft.scratch()).constData(), 0600) != 0)
         cannot("make the named pipe", pathOf(name));
+    draft.place("make the named pipe");
     record(name, Kind::NotAFile, what);
 }
 
@@ -101,12 +144,12 @@
 void CorpusFolder::addUnreadableFile(const QString& name, const QByteArray& bytes,
                                      const QString& what) {
     const QString path = pathOf(name);
-    // A file left with no permissions could not be opened for writing again. The result is ignored
-    // because on a first run there is no file yet.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); // from an earlier run
-    writeBytes(path, bytes);
-    if (!QFile::setPermissions(path, {}))
+    Draft draft(path);
+    draft.write(bytes);
+    // Renaming needs no permission on the file itself, nor on one left by an earlier run.
+    if (!QFile::setPermissions(draft.scratch(), {}))
         cannot("take the permissions of", path);
+    draft.place("write");
     record(name, Kind::Unreadable, what);
 }
 
@@ -119,7 +162,9 @@
 }
 
 void CorpusFolder::writeManifest() const {
-    writeBytes(pathOf(QStringLiteral("manifest.tsv")), manifest());
+    Draft draft(pathOf(QStringLiteral("manifest.tsv")));
+    draft.write(manifest());
+    draft.place("write");
 }
 
 } // namespace brokenmedia
